The comparison of smoothing with numpy runs with a single pair of counts, face 2.5 and body 5, and the step size check uses the same pair. In both, the face count lies below the body count, so a face count above it, equal counts and a count below one are not compared with an independent result. I want both checks to cover those cases too, and a failure to say which counts it belongs to. There should also be a direct check that a face count above the body count moves vertices no further than equal counts do.

The numpy test is the strongest check here, because it recomputes the smoothing of a 2000 vertex grid without using any of our C++ arithmetic. Its reach is narrow, though. The script sets `face, body = 2.5, 5.0` as literals, and the call to `CMeshFn::Smooth` further down repeats `2.5f, 5.f`. The step test also calls `GetCoefficient` with 2.5 and 5 only. Both tests therefore look at one point of a two-parameter input.

That point has a particular shape: the face count is smaller than the body count, so face vertices stop early while body vertices go on. The opposite order is a different situation. The body count bounds the whole run, so with face 5 and body 2.5 the run has to end at 2.5, and a face vertex never uses up its own count. An implementation that ran to the larger of the two counts would agree with numpy on the present pair and be wrong on the reversed one.

The literals are also awkward in themselves. The comment above the script has to warn that the counts written there must equal those passed to `Smooth`. That is a rule a person must keep by hand, and adding a second pair by copying the test would double it. If the script reads its counts from its arguments, and the C++ side takes them from the same variable, the two sides cannot drift apart.

I put the pairs into one table, `kCounts`, where each entry holds a face count, a body count and the step sizes the run should take. The step test compares against the listed sizes, and the numpy test uses the same entries for its two counts. Keeping the sizes beside the counts lets a reader see what a pair exercises, and a pair added later is picked up by both tests.

The first entry is the present pair with its present expectation of 1, 1, 0.5, 1, 1, 0.5, so nothing checked today is lost. The second is face 5 and body 2.5. Starting from 0, `GetCoefficient` should give 1, then 1, then 0.5 because a full step from 2 would jump over 2.5. The loop ends there because `done` is no longer below the body count. In the numpy comparison, body vertices have count 2.5 and face vertices count 5, and both reach the end of every one of those three steps, so both kinds move each time.

The third entry is face 0.25 and body 1. Its first step is 0.25 and its second is 0.75, which makes the total exactly 1. This covers a run whose first step is already partial, and a whole body count reached by a shortened step. Face vertices move only in the first step, since 0.25 is below 1. The fourth entry, 3 and 3, has no partial step and stops both methods together after three steps of 1. All these values and their sums are exact in a float, so comparing the step vectors for equality remains sound.

I leave out a pair in which both counts lie strictly between the same two whole numbers, such as 2.25 and 2.75. What happens there depends on which count is considered first, and the header comment on `GetCoefficient` only says that a partial step ends on a fractional face or body count. That order would still have to be checked before a test could fix it.

Two numpy runs that agree still do not state the bounding rule in plain terms, so I also add a direct check to the test of the separate methods. It smooths the same grid with counts 4 and 2, and again with 2 and 2, and expects equal results. Exact equality is right because both runs take two whole steps from the same input, and every vertex that moves in one also moves in the other. Equality alone would hold if neither call moved anything, so I also expect the face vertex to differ from its place in `once`, where it moved a single time. Three of its four neighbours have shifted after the first step, so its second move lands elsewhere.

For the numpy test I loop inside the existing test instead of turning it into a parameterised one. The test keeps its name, and the grid, the text file and the interpreter check stay outside the loop, so the input is written once and read by every run. What repeats is the process, its output and the comparison. Each entry gets a fresh `QProcess`, which keeps one run's output and exit code from mixing with the next. The cost is four short Python runs in place of one, each with the same limit of 120000 milliseconds.

The counts travel as text through `QString::number`, whose default of six significant digits represents 5, 2.5, 0.25, 1 and 3 exactly. With `-c`, Python puts the file name into `sys.argv[1]`, so the counts arrive as `sys.argv[2]` and `sys.argv[3]`. A later entry that needs more than six digits would need a higher precision, but none of the present ones does.

The tolerance of 1e-5 stays. Rounding error grows with the number of steps, and the present pair takes six while the new ones take three, two and three. They should therefore be no harder on the tolerance than what the test already accepts, although I infer this from the step counts and have not derived a strict bound.

An `ASSERT` failure leaves the test at the first pair that goes wrong, so the message must name that pair. A `SCOPED_TRACE` at the top of the loop adds the face and body count to any failure in the process checks or the comparison, and the step test appends the same two numbers to its message. The comment about keeping the counts equal by hand becomes false, so it now says where the script gets them, and the overview comment mentions that the comparison runs per pair.

@@ -21,8 +21,24 @@
 // entry of a methods table, and these three constants are the entries: smooth by the body count,
 // by the face count, or not at all. Smooth changes positions in place, and running GetDelta,
 // Smooth and Unsmooth in that order has to lead back to the starting shape. The last test hands a
-// grid to a numpy script through a text file and compares the two results.
+// grid to a numpy script through a text file and compares the two results for each pair of counts
+// in kCounts.
 constexpr int32_t kBody = 0, kFace = 1, kOff = 2;
+
+// A face and a body count, with the sizes of the steps that a run with them takes.
+struct Counts {
+  float face, body;
+  std::vector<float> steps;
+};
+
+// The run ends at the body count, so the second entry stops before its face count is used up. The
+// third starts with a partial step, and the last needs none.
+const std::vector<Counts> kCounts = {
+    {2.5f, 5.f, {1.f, 1.f, 0.5f, 1.f, 1.f, 0.5f}},
+    {5.f, 2.5f, {1.f, 1.f, 0.5f}},
+    {0.25f, 1.f, {0.25f, 0.75f}},
+    {3.f, 3.f, {1.f, 1.f, 1.f}},
+};
 
 // A grid of `columns` x `rows` vertices joined to their four neighbours, quads as polygons, with
 // a bumpy height; vertex weights name joint index (v % 3).
@@ -72,16 +88,18 @@
 };
 
 // With counts 2.5 and 5 the running total goes 1, 2, 2.5, 3.5, 4.5, 5: a step is shortened where a
-// full one would jump over a count. These sums are exact in a float, so the steps can be compared
-// for equality.
+// full one would jump over a count. The sums of every entry are exact in a float, so the steps can
+// be compared for equality.
 TEST(MeshFnSmooth, StepsEndExactlyOnFractionalCounts) {
-  std::vector<float> steps;
-  for (float done = 0.f; done < 5.f;) {
-    const float step = GetCoefficient(done, 2.5f, 5.f);
-    steps.push_back(step);
-    done += step;
-  }
-  EXPECT_EQ(steps, (std::vector<float>{1.f, 1.f, 0.5f, 1.f, 1.f, 0.5f}));
+  for (const Counts& counts : kCounts) {
+    std::vector<float> steps;
+    for (float done = 0.f; done < counts.body;) {
+      const float step = GetCoefficient(done, counts.face, counts.body);
+      steps.push_back(step);
+      done += step;
+    }
+    EXPECT_EQ(steps, counts.steps) << "face " << counts.face << ", body " << counts.body;
+  }
 }
 
 TEST(MeshFnSmooth, EachMethodMovesItsCountAndABodyCountOfZeroNothing) {
@@ -110,6 +128,13 @@
   EXPECT_EQ(thrice[face], once[face]);
   EXPECT_EQ(thrice[off], grid.positions[off]);
   EXPECT_NE(thrice[body], once[body]);
+
+  // A face count above the body count adds nothing: the run ends at the body count.
+  std::vector<Vec4f> above = grid.positions, level = grid.positions;
+  CMeshFn::Smooth(above, grid.weights, grid.neighbours, methods, 4.f, 2.f);
+  CMeshFn::Smooth(level, grid.weights, grid.neighbours, methods, 2.f, 2.f);
+  EXPECT_EQ(above, level);
+  EXPECT_NE(above[face], once[face]);  // it did move a second time
 }
 
 TEST(MeshFnSmooth, AHugeCountEndsAtTheCap) {
@@ -199,15 +224,15 @@
   input.close();
   // Each step reads P and writes C, so a vertex sees its neighbours as they were before the step,
   // whatever the vertex order. A vertex moves only if its count reaches the step's end: with face
-  // 2.5 it moves in the steps ending at 1, 2 and 2.5, not at 3.5. The counts written here must
-  // equal those passed to Smooth below.
+  // 2.5 it moves in the steps ending at 1, 2 and 2.5, not at 3.5. The script takes both counts as
+  // arguments, from the same entry of kCounts that Smooth gets below.
   const char* script =
       "import sys, numpy as np\n"
       "rows = [l.split(':') for l in open(sys.argv[1]).read().splitlines()]\n"
       "head = np.array([[float(x) for x in r[0].split()] for r in rows])\n"
       "method, P = head[:, 0].astype(int), head[:, 1:]\n"
       "nb = [[int(x) for x in r[1].split()] for r in rows]\n"
-      "face, body = 2.5, 5.0\n"
+      "face, body = float(sys.argv[2]), float(sys.argv[3])\n"
       "count = np.where(method == 0, body, np.where(method == 1, face, 0.0))\n"
       "done = 0.0\n"
       "while done < body:\n"
@@ -224,22 +249,26 @@
   const QString python = QStringLiteral("/usr/bin/python3");
   ASSERT_TRUE(QFileInfo(python).isExecutable())
       << "Debian's python3 is missing (Debian packages \"python3\", \"python3-numpy\")";
-  QProcess process;
-  process.start(python, {"-c", script, input.fileName()});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QStringList values =
-      QString::fromLatin1(process.readAllStandardOutput()).split(QRegExp("\\s+"), Qt::SkipEmptyParts);
-  // 2000 vertices with x, y, z and w give 8000 numbers; a shorter output would send the indexing
-  // below out of range.
-  ASSERT_EQ(values.size(), static_cast<int>(grid.positions.size() * 4));
-
-  std::vector<Vec4f> smoothed = grid.positions;
-  CMeshFn::Smooth(smoothed, grid.weights, grid.neighbours, methods, 2.5f, 5.f);
-  for (size_t v = 0; v < smoothed.size(); ++v)
-    for (int k = 0; k < 4; ++k)
-      ASSERT_NEAR(smoothed[v][k], values[static_cast<int>(v * 4 + static_cast<size_t>(k))].toDouble(), 1e-5)
-          << v;
+  for (const Counts& counts : kCounts) {
+    SCOPED_TRACE(::testing::Message() << "face " << counts.face << ", body " << counts.body);
+    QProcess process;
+    process.start(python, {"-c", script, input.fileName(), QString::number(counts.face),
+                           QString::number(counts.body)});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QStringList values =
+        QString::fromLatin1(process.readAllStandardOutput()).split(QRegExp("\\s+"), Qt::SkipEmptyParts);
+    // 2000 vertices with x, y, z and w give 8000 numbers; a shorter output would send the indexing
+    // below out of range.
+    ASSERT_EQ(values.size(), static_cast<int>(grid.positions.size() * 4));
+
+    std::vector<Vec4f> smoothed = grid.positions;
+    CMeshFn::Smooth(smoothed, grid.weights, grid.neighbours, methods, counts.face, counts.body);
+    for (size_t v = 0; v < smoothed.size(); ++v)
+      for (int k = 0; k < 4; ++k)
+        ASSERT_NEAR(smoothed[v][k], values[static_cast<int>(v * 4 + static_cast<size_t>(k))].toDouble(), 1e-5)
+            << v;
+  }
 }
 
 }  // namespace
